When the session switch test fails, its output says too little to diagnose the fault. A refused first `set_session` or `play`, or a meter that never rises, leaves no trace of what the host answered. When blocks are off the level, only the first one is described, with no hint of which apply it belongs to, so later faults in the same recording are hidden. The failure output should include the host's answers in those set-up steps. It should also place the faults, up to a sensible number, in relation to the applies. What passes or fails must stay the same.

The test sends a first session, starts playback, waits for the meter and then applies sessions while a recording runs. The checks themselves are sound, but some of them throw away what is needed to understand a failure. The first `set_session` and the `play` are each asserted as `(bool) host.send (...)["ok"]`, so the reply is gone by the time the assertion reports false. The wait on `meterL` has the same fault: after the time-out, nothing shows what `status_lite` last returned. The assertion inside the apply loop already prints its reply, so the set-up steps should do so too.

The final check matters more. It counts in `off` the blocks more than 0.5 dB away from `level`, but it keeps only the index of the first one. Its message gives that index, its peak, the level, the number of applies and the xruns. The question a developer has to answer next is which apply caused the fault, and whether the block was played while the host was still working on the request or after it had replied. The test knows neither, because the loop never notes when anything was sent.

The recorder already offers a suitable clock. `framesRecorded()` counts frames since `start()`, and the peaks are indexed in blocks of 128 frames of the same recording, so block `b` begins at frame `b * 128`. I read the counter just before each `set_session` and again once its reply is accepted, and I keep both values per apply. Wall-clock times would need converting to positions in the recording, and would drift from them whenever the server runs late, so I prefer frames.

To place a frame, I look for the last apply whose sent position is at or before it. If there is none, the text says the block lies before the first apply. Otherwise it gives the milliseconds since that apply was sent, dividing by 48 because the recording runs at 48000 frames a second, and says whether the block comes before or after the reply. Two limits remain. The second counter value is read when the test has the reply in hand, which is probably slightly later than when the host finished the switch. Also, the position only says which apply came last, so it is a strong hint about the cause and not proof.

Reporting every bad block would be unreadable, since one fault can span many consecutive blocks. I therefore describe only the block where each run of consecutive bad blocks begins, and I stop at 12 such descriptions. The loop makes at most 12 applies, so that leaves room for one fault per apply. The message states the limit, and `off` still counts every bad block, so the total stays honest.

Take a level of 0.02, a first apply sent at frame 24064 and answered at frame 24704, a peak of 2 in block 190 and a silent block 1200. Today the message names block 190 with its peak and the level, and block 1200 shows up only in the count. With the new message, block 190 begins at frame 24320, which is 256 frames or 5.3 ms after apply 1 was sent and before its reply, and it is reported as 40.0 dB against the level. That difference points straight at the two Utilities at -20 dB being absent. Block 1200 gets a line of its own at -146.0 dB, because the existing floor of 1.0e-9 stands in for a zero peak.

The verdict must not move. The comparison keeps the same expression and the same 0.5 dB threshold, and `EXPECT_EQ (off, 0)` still decides. The set-up assertions test the same conditions on the same requests, and the new counter reads only load an atomic, so they do not disturb the timing of the applies.

This is a test, so I see no need for another test around its messages. What deserves a check by hand is a temporarily tightened threshold, which should produce readable lines with plausible apply numbers. The ordinary run should stay silent as before.

@@ -31,6 +31,24 @@
            "\"tracks\":[" + tracks.joinIntoString (",") + "]}";
 }
 
+// An apply, by the frames recorded when it was sent and when its reply was in.
+struct Apply
+{
+    int64_t sent, answered;
+};
+
+// Where a frame of the recording falls among the applies, for the failure message.
+juce::String momentOf (int64_t frame, const std::vector<Apply>& applies)
+{
+    size_t n = 0;
+    while (n < applies.size() && applies[n].sent <= frame)
+        ++n;
+    if (n == 0)
+        return "before the first apply";
+    return juce::String ((double) (frame - applies[n - 1].sent) / 48.0, 1) + " ms after apply " + juce::String ((int) n)
+           + " was sent, " + (frame < applies[n - 1].answered ? "before" : "after") + " its reply";
+}
+
 struct SessionSwitchJack : JackPlaying
 {
 };
@@ -43,9 +61,13 @@
     // 750 Hz: 64 samples a period, so every 128-frame block holds whole periods and has the same peak.
     const auto sine = tmp.dir.getChildFile ("sine.wav");
     ASSERT_TRUE (writeWav (sine, 48000.0, 1, 10 * 48000, [] (int, int64_t k) { return sineAt (750.0, 48000.0, k, 0.5); }));
-    ASSERT_TRUE ((bool) host.send (("{\"cmd\":\"set_session\",\"session\":" + attenuated (sine, "A") + "}").toStdString())["ok"]);
-    ASSERT_TRUE ((bool) host.send (R"({"cmd":"play"})")["ok"]);
-    ASSERT_TRUE (waitUntil ([&] { return (double) host.send (R"({"cmd":"status_lite"})")["meterL"] > 0.0; }));
+    const auto loaded = host.send (("{\"cmd\":\"set_session\",\"session\":" + attenuated (sine, "A") + "}").toStdString());
+    ASSERT_TRUE ((bool) loaded["ok"]) << juce::JSON::toString (loaded);
+    const auto started = host.send (R"({"cmd":"play"})");
+    ASSERT_TRUE ((bool) started["ok"]) << juce::JSON::toString (started);
+    juce::var status;
+    ASSERT_TRUE (waitUntil ([&] { status = host.send (R"({"cmd":"status_lite"})"); return (double) status["meterL"] > 0.0; }))
+        << "no level on the meter: " << juce::JSON::toString (status);
 
     constexpr double seconds = 6.0;
     JackAudioRecorder recorder;
@@ -53,10 +75,13 @@
         return;
     ASSERT_TRUE (recorder.waitForFrames (24000, 10000));
     int applies = 0;
+    std::vector<Apply> timeline;
     for (; applies < 12 && recorder.framesRecorded() < (int64_t) ((seconds - 0.5) * 48000); ++applies)
     {
+        const auto sent = recorder.framesRecorded();
         const auto reply = host.send (("{\"cmd\":\"set_session\",\"session\":" + attenuated (sine, applies % 2 == 0 ? "B" : "A") + "}").toStdString());
-        ASSERT_TRUE ((bool) reply["ok"]) << juce::JSON::toString (reply);
+        ASSERT_TRUE ((bool) reply["ok"]) << "apply " << applies + 1 << ": " << juce::JSON::toString (reply);
+        timeline.push_back ({ sent, recorder.framesRecorded() });
         juce::Thread::sleep (300);
     }
     ASSERT_TRUE (recorder.waitForFrames ((int64_t) (seconds * 48000), (int) seconds * 1000 + 20000));
@@ -79,10 +104,20 @@
     ASSERT_GT (level, 0.0f);
     ASSERT_LT (level, 8 * 0.5f * 0.85f * 0.71f * 0.02f);   // eight sines, the engine's gain and the fader, 40 dB down
     int off = 0;
-    size_t first = 0;
+    size_t previous = 0;
+    juce::StringArray runs;   // where each run of blocks off the level begins, the first 12 runs
     for (size_t b = 0; b < peaks.size(); ++b)
-        if (std::abs (20.0 * std::log10 (std::max (peaks[b], 1.0e-9f) / level)) > 0.5)
-            first = off++ == 0 ? b : first;
-    EXPECT_EQ (off, 0) << "the first at block " << first << ": peak " << peaks[first] << " where the level is " << level
-                       << " (" << applies << " applies); xruns " << recorder.xruns();
+    {
+        const double decibels = 20.0 * std::log10 (std::max (peaks[b], 1.0e-9f) / level);
+        if (std::abs (decibels) > 0.5)
+        {
+            if ((off == 0 || b > previous + 1) && runs.size() < 12)
+                runs.add ("block " + juce::String ((int) b) + ": peak " + juce::String (peaks[b]) + ", " + juce::String (decibels, 1)
+                          + " dB against the level, " + momentOf ((int64_t) b * 128, timeline));
+            previous = b;
+            ++off;
+        }
+    }
+    EXPECT_EQ (off, 0) << "blocks off the level of " << level << " (" << applies << " applies); xruns " << recorder.xruns()
+                       << "; their runs begin at (12 at most)\n" << runs.joinIntoString ("\n");
 }
